Several console output tests pass even when the call under test does nothing, because the screen, cursor or cursor shape already holds the expected value. `cprintf` is compared over text that `printf` has just written, padding spaces land on blanks, and a long text is read back only in its first row and last character. The `gotoxy`, `clrscr` and `_setcursortype` checks start from the answer, or from a state where a wrong result looks right. Make these checks start from a state that differs from the expected result, so that a broken console call fails them. Console behaviour stays as it is.

The weakness is in the tests and not in the console. A check on screen memory only says something about a call if the memory would look different without that call. In six places this condition is not met, or only partly met, so a faulty console function could slip through. I know of no actual fault in the console functions, and I expect the sharpened checks to pass against them as they stand.

The clearest case is the loop that compares the console's formatting with `std::snprintf`. It prints each case with `pc::printf`, checks it, goes back to the top left corner with `pc::gotoxy(1, 1)` and prints the same case with `pc::cprintf`. The row already holds the expected text at that point. A `cprintf` that returned the right count and moved the cursor, but stored no character, would pass. The comparison also reads only `n` characters, so it would miss anything `cprintf` wrote past the end.

The `printf` half of the same loop has a smaller hole. It first blanks 40 columns with spaces, and it does so through `pc::printf` itself. For `"%5d|"` with 42 the expected text is three spaces, then `42|`, so `n` is 6. The three padding cells are spaces before the call, so a `printf` that stepped over the padding without writing it would still match. `"%-4d|"` has the same problem with its two trailing spaces.

I repaint the screen with `SetUp()` before each of the two calls instead. Every cell of row 0 is then a dot, and none of the formatted texts contains a dot. In the `"%5d|"` case a skipped padding now reads `...42|` and fails, and a silent `cprintf` leaves a row of 80 dots and fails. The wanted row is the formatted text followed by dots up to column 79, so both halves also catch characters written past the end, over the whole row and not only 40 columns.

Repainting also restores the colours, which makes a colour check cheap here. I set background 2 and colour 14 before the loop, which gives the attribute 0x2E. After `printf` every cell of the row must still have `row_attr(0)`. After `cprintf` the first `n` cells must have 0x2E and the rest `row_attr(0)`. That separates the two functions for every format in the table that writes any text, where the text alone cannot tell one from the other.

The test for texts of any length claims that the text is written whole, but it reads only row 0 and the single closing character. With length 256 the closing `z` is at row 3, column 15, and rows 1 and 2 are never looked at. The screen is also not repainted between lengths, and every text is a run of `a`, so the pass for 255 has already left an `a` in nearly every cell that the pass for 256 should fill. A text that lost a piece in the middle, or repeated one, would be hard to notice even if those rows were read.

For that test I repaint per length and use a text that cycles through the alphabet. The cycle of 26 divides neither 80 nor 256, so a piece that is shifted by a row or by a 256-byte block does not match by accident. I then compare all 25 rows with the text followed by dots, which covers the old row 0 check, the closing character and everything after it. The cursor is pinned too: length 257 must end at row 3, column 17, and length 400 fills exactly five rows and must end at row 5, column 0.

In the loop over all byte values, the run `a`, byte, `b` is always written at row 5, column 10. After the first ordinary byte, the `a` and the `b` are already there from the pass before. Only the middle cell really depends on the call, together with the cursor. Repainting before `cputs_plain` removes these leftovers, but it brings in a new one: when the byte is itself a dot, the middle cell would already be right. So I store the complement of the byte in that cell. For 0x2E that is 0xD1, and a byte never equals its own complement.

The full-screen `gotoxy` test begins with `pc::gotoxy(1, 1)` and expects row 0, column 0. A fresh `Cursor` already stands there by its default values, so the first check proves nothing. The end of the test is weaker than it looks as well. It calls `pc::gotoxy(81, 25)` with the cursor at row 24, column 79. A version that pulled the position back to the nearest edge would give exactly the same cursor as one that ignored the call.

I start that test at row 12, column 40, and I repeat the rejected moves from the same middle position, one for each side of the screen. A clamped `(81, 25)` would then end at row 24, column 79, while an ignored one stays at row 12, column 40. Placing the cursor before each move also means that one wrong move cannot hide or cause the failure of the next, and the trace names the position that failed. The existing checks in that test stay in place.

The window `clrscr` test ends with the cursor expected at row 2, column 10. That is the window's corner, where `window()` has already put it, so the check holds even if `clrscr` never touches the cursor. I keep that check and follow it with a move to the window's last cell and a second clear. The window is 5 columns by 2 rows, so `gotoxy(5, 2)` lands on row 3, column 14. Checking that position first makes sure that the return to the corner is really the work of `clrscr`.

The cursor shape test passes the unknown type 7 while the shape is `Normal` and expects `Normal`. A fallback to the normal shape would pass, although the comment says that the shape is left as it is. Repeating the call from `Hidden` and from `Solid` tells the two apart. It also brings in type 1, which this test does not use today, although the console's header documents it as the solid cursor.

I considered adding a helper that fills a stretch of cells, but `SetUp()` already paints exactly the background these checks need. It touches only characters and attributes, so the cursor, the window and the text colour survive a repaint. Because of that, calling it between setting the cursor and printing is safe. Splitting each loop into parameterised tests would give a fresh session per case, but it would restructure much more code for the same gain.

What has to hold afterwards is simple to state: for these checks, breaking the console call must make the test fail. One thing rests on behaviour that I infer and do not read from the console's own code, namely that type 7 is ignored from the hidden and solid shapes as it is from the normal one. The comment in the test says so plainly, so I take it as the intended contract.

@@ -80,6 +80,11 @@
         if (ch == 0) continue;  // ends a string
         at(5, 10);
         const char run[] = {'a', static_cast<char>(ch), 'b', '\0'};
+        // The byte before left its own 'a' and 'b' in these cells, so they are painted over first.
+        // The middle cell gets the complement of the byte, because a painted dot would already be
+        // right when the byte is a dot itself.
+        SetUp();
+        pc::screen().cells[pc::cell_offset(5, 11)] = static_cast<std::uint8_t>(~ch);
         pc::cputs_plain(run);
         // Shown inside a run means three cells in a row and the cursor at 13. A tab fails this:
         // 'a' lands in column 10, spaces run to the stop at 16, and 'b' comes there instead of in
@@ -181,13 +186,19 @@
     // Short texts and long ones (past any buffer of the formatting) alike.
     for (const int length : {1, 255, 256, 257, 400}) {
         SCOPED_TRACE(length);
+        // Painted afresh, so that no cell still holds a character of the text before.
+        SetUp();
         at(0, 0);
-        const std::string text = std::string(static_cast<std::size_t>(length - 1), 'a') + "z";
+        // The alphabet over and over: 26 divides neither a row nor 256, so a piece that is lost,
+        // doubled or moved by either does not match by accident.
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
         EXPECT_EQ(pc::printf("%s", text.c_str()), length);
-        // The closing "z" marks the true end of the text. For length 257 it is character 256
-        // counted from 0, on row 3, column 16.
-        EXPECT_EQ(session.text((length - 1) / 80, (length - 1) % 80, 1), "z");
-        EXPECT_EQ(session.row_text(0), text.substr(0, std::min(length, 80)) + std::string(static_cast<std::size_t>(std::max(0, 80 - length)), '.'));
+        // The whole screen: the text from its first character to its last, then the dots.
+        const std::string want = text + std::string(static_cast<std::size_t>(pc::kRows * pc::kCols - length), '.');
+        for (int r = 0; r < pc::kRows; ++r)
+            EXPECT_EQ(session.row_text(r), want.substr(static_cast<std::size_t>(r * pc::kCols), pc::kCols)) << r;
+        expect_cursor(length / pc::kCols, length % pc::kCols);
     }
 }
 
@@ -337,12 +348,25 @@
 }
 
 TEST_F(ConsoleOutputTest, GotoxyOnTheFullScreen) {
+    // A fresh cursor is in the top left corner already, so the first move starts elsewhere.
+    at(12, 40);
     pc::gotoxy(1, 1);
     expect_cursor(0, 0);
     pc::gotoxy(80, 25);
     expect_cursor(24, 79);
     pc::gotoxy(81, 25);
     expect_cursor(24, 79);
+    // From the last cell, a move pulled back to the nearest edge looks like an ignored one. From
+    // the middle of the screen the two differ, for each side of the screen.
+    const struct {
+        int x, y;
+    } outside[] = {{81, 25}, {80, 26}, {0, 1}, {1, 0}};
+    for (const auto& to : outside) {
+        SCOPED_TRACE(::testing::Message() << to.x << "," << to.y);
+        at(12, 40);
+        pc::gotoxy(to.x, to.y);
+        expect_cursor(12, 40);
+    }
 }
 
 TEST_F(ConsoleOutputTest, InvalidWindowIsIgnored) {
@@ -391,6 +415,12 @@
             EXPECT_EQ(session.attr(r, c), inside ? 0x37 : row_attr(r)) << r << "," << c;
         }
     expect_cursor(2, 10);
+    // window() had put the cursor in that corner before the clear. From the window's last cell,
+    // only clrscr() can bring it back there.
+    pc::gotoxy(5, 2);
+    expect_cursor(3, 14);
+    pc::clrscr();
+    expect_cursor(2, 10);
 }
 
 TEST_F(ConsoleOutputTest, WindowTabStopsCountFromTheWindowsLeftEdge) {
@@ -445,21 +475,28 @@
         {"a%db%dc", 3, -4},  {"%d%d", 10, 20},      {"%5d|", 42, 0},       {"%-4d|", 42, 0},
         {"100%% %d", 9, 0},  {"%x %d", 255, 1},     {"%c%d", 'Q', 5},      {"%02d", 3, 0},
     };
+    pc::textbackground(2);
+    pc::textcolor(14);
     for (const Case& c : cases) {
         char expected[64];
         const int n = std::snprintf(expected, sizeof expected, c.fmt, c.a, c.b);
         ASSERT_GE(n, 0);
-        pc::gotoxy(1, 1);
-        // Blanks what the case before left on the row, so that the comparison over 40 columns also
-        // catches characters written past the end of the text.
-        pc::printf(std::string(40, ' ').c_str());
+        // No text here has a dot in it, so on a painted row every character must come from the
+        // call, padding spaces too, and the dots after the text show that it wrote no further.
+        const std::string want = expected + std::string(static_cast<std::size_t>(pc::kCols - n), '.');
+        SetUp();
         pc::gotoxy(1, 1);
         EXPECT_EQ(pc::printf(c.fmt, c.a, c.b), n) << c.fmt;
-        EXPECT_EQ(session.text(0, 0, 40), (std::string(expected) + std::string(40, ' ')).substr(0, 40)) << c.fmt;
+        EXPECT_EQ(session.row_text(0), want) << c.fmt;
+        for (int col = 0; col < pc::kCols; ++col) EXPECT_EQ(session.attr(0, col), row_attr(0)) << c.fmt << " " << col;
         expect_cursor(0, n);
+        // Painted again, or cprintf would be compared with the text printf has just written.
+        SetUp();
         pc::gotoxy(1, 1);
         EXPECT_EQ(pc::cprintf(c.fmt, c.a, c.b), n) << c.fmt;
-        EXPECT_EQ(session.text(0, 0, n), std::string(expected)) << c.fmt;
+        EXPECT_EQ(session.row_text(0), want) << c.fmt;
+        for (int col = 0; col < pc::kCols; ++col)
+            EXPECT_EQ(session.attr(0, col), col < n ? 0x2E : row_attr(0)) << c.fmt << " " << col;
         expect_cursor(0, n);
     }
 }
@@ -525,6 +562,15 @@
     EXPECT_EQ(session.cursor().shape, pc::CursorShape::Normal);
     pc::_setcursortype(7);  // unknown: left as it is
     EXPECT_EQ(session.cursor().shape, pc::CursorShape::Normal);
+    // Falling back to the normal shape would pass the check above, so the unknown type is tried
+    // from the other two shapes as well.
+    pc::_setcursortype(0);
+    pc::_setcursortype(7);
+    EXPECT_EQ(session.cursor().shape, pc::CursorShape::Hidden);
+    pc::_setcursortype(1);
+    EXPECT_EQ(session.cursor().shape, pc::CursorShape::Solid);
+    pc::_setcursortype(7);
+    EXPECT_EQ(session.cursor().shape, pc::CursorShape::Solid);
 }
 
 TEST_F(ConsoleOutputTest, OutputIsNotShownUntilTheProgramWaits) {
